The inspection benchmark can only measure the shared sample rasters. It takes no arguments, so someone with a .tif whose gdalinfo document is far larger than any sample cannot find out whether inspecting it still meets the target. Let the user name one or more .tif or .tiff files on the command line, to be measured in place of the samples. The largest document among them should be the one measured, and with several files the output should show each one's document size. Reject an argument with any other extension with a clear message. A run without arguments should behave as it does now.

Today `main` has no parameters, so whatever is typed after the program name is silently dropped. The rasters come from a `directory_iterator` over `samples`, filtered on the extension `.tif`. The loop runs gdalinfo on each one and keeps the longest output in `largest_document`, with its path in `largest_path`. The paired engine timing and the sample line of the report work from those two variables.

That makes the result only as good as the sample folder. The cost of interpretation grows with the size of the gdalinfo document, because the document is parsed and turned into a result. A raster with a lot of metadata can therefore cost more than any sample does. The only way to measure one at present is to copy it into the shared data, which is a poor thing to do for a single measurement.

The selection loop already does what I need, which is to pick the largest document from a set of rasters. Only the source of the set has to vary. I put the directory scan into `sample_rasters`, which returns paths as strings, and let `main` choose between that list and the arguments. The loop then runs over plain paths and no longer cares where they came from. With no arguments the set is the same as before, since `sample_rasters` keeps the exact `.tif` filter.

I considered a named option for a single file, but plain positional paths are simpler and allow a shell pattern such as `*.tif`. I also considered accepting directories. That raises questions about recursion and about which extensions count, and a shell pattern already covers the common case. Adding the named files to the samples would be worse than replacing them, because a large sample could win the comparison and hide the file the user asked about.

The extension of a named file needs a check before anything is measured. The comparison only makes sense when the inspection itself waits for a gdalinfo run. `inspect_path` decides the kind of input from the path, and I know that `.tif` and `.tiff` are the ones it ties to gdalinfo. If someone passes `photo.png`, gdalinfo may well answer, while the inspection probably never starts it, and the paired difference would be meaningless. So `is_raster_path` accepts those two extensions, and for anything else the program prints the offending argument and a usage line, then returns 1.

I take the extension literally, in lower case. Whether the inspection also treats `.TIF` as a raster still has to be checked, and a refusal with a clear message is better than a number that may compare two different things. The sample scan deliberately does not use `is_raster_path`. If it did, a `.tiff` file in the sample folder would start to count in a run without arguments, and the measured raster could change.

Named paths bring one problem that the samples probably do not have, as those sit under a shared data folder. A relative name can start with a dash, and engines read such an argument as an option. `engine_path_arg` exists for exactly this: it turns `-x.tif` into `./-x.tif`, which names the same file. I use it in both places that call `run_capture`. For the timed call I build `engine_args` once, outside the lambda, so that preparing the path does not count towards the engine's time. `inspect_path` still gets the path as typed, since it probably applies the same guard itself.

Take two named files, `a.tif` with a document of 3000 bytes and `b.tif` with one of 9000. Under the present lines both names are ignored and the report shows whichever sample has the largest document. Under the new lines the loop prints a candidate line for each, with 3000 and 9000 bytes, and `largest_path` ends as `b.tif`. The report then begins with `raster: b.tif (gdalinfo document 9000 bytes)`. If two documents have the same size, the first one named is kept, because the comparison is a strict greater-than.

The candidate lines appear only when more than one file is named. With a single file they would repeat what the report says anyway, and without arguments they would change the output that people are used to. For the same reason the label stays `sample` in a run without arguments and becomes `raster` only for named files, where the old word would be wrong.

Failures keep their present form. A named file that does not exist passes the extension check, after which gdalinfo fails on it and the existing message gives the path and the engine's error, with status 1. I do not skip such a file and go on, because the user asked for it explicitly. The check for an empty `largest_document` needs a second message, though: blaming the sample folder would be misleading when the samples were never consulted. That case should be rare, since it needs gdalinfo to succeed and print nothing.

The opening comment describes the rasters as samples, so I add a paragraph there saying that named rasters take their place. It also records the exit statuses, because someone who measures their own file from a script has to tell a missed target, status 2, from a run that could not measure anything, status 1. One cost is worth knowing: the comment says that the own work is measured many times, so a very large document probably makes the whole run noticeably longer. I leave the number of rounds alone, so that figures from different rasters stay comparable.

The things to pin down are mostly at the command line. A run without arguments should pick the same raster as before and print the `sample` label without candidate lines. Two named files should give two candidate lines and the larger document in the report, in either order of the arguments. A `.png` argument should end with status 1 before any engine starts, even when a valid raster precedes it. A file named `-x.tif` in the current folder should be read by gdalinfo as a file and not as an option.

@@ -9,6 +9,10 @@
 //    query and extension) on a path that needs no engine, and the
 //    interpretation (parse the captured document and build the result) of
 //    the largest gdalinfo document of the samples.
+//
+// Rasters (.tif or .tiff) named as arguments take the place of the samples.
+// Exit status: 0 when the own work meets the target, 1 when it could not be
+// measured, 2 when it misses the target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,41 +40,76 @@
     return values[values.size() / 2];
 }
 
+// Whether a named path can be measured: only an input inspected through
+// gdalinfo has an engine run to be compared with. Lower case only.
+bool is_raster_path(const fs::path& path) {
+    const fs::path extension = path.extension();
+    return extension == ".tif" || extension == ".tiff";
+}
+
+// The .tif files directly in the folder of samples.
+std::vector<std::string> sample_rasters(const fs::path& samples) {
+    std::vector<std::string> rasters;
+    for (const auto& entry : fs::directory_iterator(samples)) {
+        if (entry.path().extension() == ".tif") rasters.push_back(entry.path().string());
+    }
+    return rasters;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> named(argv + 1, argv + argc);
+    const auto misfit = std::find_if_not(named.begin(), named.end(), is_raster_path);
+    if (misfit != named.end()) {
+        std::fprintf(stderr, "not a .tif or .tiff file: %s\nusage: %s [raster...]\n",
+                     misfit->c_str(), argv[0]);
+        return 1;
+    }
+
     const orvane::AppHandle app{ORVANE_RESOURCES};
     const fs::path samples = fs::path(ORVANE_SHARED_DATA) / "geotiff";
     const fs::path gdalinfo = orvane::gdal_bin(app, "gdalinfo");
     const orvane::Envs envs = orvane::gdal_envs(app);
 
-    // The largest gdalinfo document among the sample rasters.
+    // The largest gdalinfo document among the named rasters, or among the
+    // samples when none is named.
+    const std::vector<std::string> rasters = named.empty() ? sample_rasters(samples) : named;
     std::string largest_path, largest_document;
-    for (const auto& entry : fs::directory_iterator(samples)) {
-        if (entry.path().extension() != ".tif") continue;
-        auto output = orvane::run_capture(gdalinfo, {"-json", entry.path().string()}, envs);
+    for (const std::string& raster : rasters) {
+        auto output = orvane::run_capture(
+            gdalinfo, {"-json", orvane::engine_path_arg(raster)}, envs);
         if (!output) {
-            std::fprintf(stderr, "gdalinfo failed on %s: %s\n", entry.path().c_str(),
+            std::fprintf(stderr, "gdalinfo failed on %s: %s\n", raster.c_str(),
                          output.error().c_str());
             return 1;
         }
+        if (named.size() > 1) {
+            std::printf("candidate: %s (gdalinfo document %zu bytes)\n", raster.c_str(),
+                        output->size());
+        }
         if (output->size() > largest_document.size()) {
             largest_document = *output;
-            largest_path = entry.path().string();
+            largest_path = raster;
         }
     }
     if (largest_document.empty()) {
-        std::fprintf(stderr, "no sample rasters in %s\n", samples.c_str());
+        if (named.empty()) {
+            std::fprintf(stderr, "no sample rasters in %s\n", samples.c_str());
+        } else {
+            std::fprintf(stderr, "gdalinfo printed nothing for the named rasters\n");
+        }
         return 1;
     }
 
     constexpr int kEngineRounds = 40;
+    const std::vector<std::string> engine_args{"-json", orvane::engine_path_arg(largest_path)};
     std::vector<double> engine_ms, inspect_ms;
     // The second run of a pair is measurably slower than the first, so the
     // order alternates.
     auto time_engine = [&] {
         const auto start = Clock::now();
-        const bool done = orvane::run_capture(gdalinfo, {"-json", largest_path}, envs).has_value();
+        const bool done = orvane::run_capture(gdalinfo, engine_args, envs).has_value();
         engine_ms.push_back(ms_since(start));
         return done;
     };
@@ -111,8 +150,8 @@
     for (int i = 0; i < kEngineRounds; ++i) differences.push_back(inspect_ms[i] - engine_ms[i]);
     const double engine = median(engine_ms);
     const double inspect = median(inspect_ms);
-    std::printf("sample: %s (gdalinfo document %zu bytes)\n", largest_path.c_str(),
-                largest_document.size());
+    std::printf("%s: %s (gdalinfo document %zu bytes)\n", named.empty() ? "sample" : "raster",
+                largest_path.c_str(), largest_document.size());
     std::printf("gdalinfo via run_capture, median of %d: %.3f ms\n", kEngineRounds, engine);
     std::printf("inspect_path,             median of %d: %.3f ms\n", kEngineRounds, inspect);
     double difference_sum = 0;
